The probe runs a plug-in only at 48000 Hz with blocks of 512 frames, so faults that depend on another sample rate or block size stay hidden. Let the user choose both with `--sample-rate <hz>` (8000 to 192000) and `--block-size <frames>` (16 to 8192), given before the plug-in path. What the host announces, answers and renders must agree with the choice. Notes should get the same playing time at any setting, and small blocks must not crowd out the recorded host calls. Bad options should be explained, with the usage text and exit status 2. Without options the setup stays as it is.

The probe fixes its audio setup at compile time. `SAMPLE_RATE` is 48000 and `BLOCK_SIZE` is 512, and these two macros feed the answers in the host callback, the `effSetSampleRate` and `effSetBlockSize` calls, and the buffers and frame count in `render`. A plug-in that mishandles a block of 64 frames, or derives an envelope from an assumed 48000 Hz, can therefore pass the probe without the fault appearing. Rebuilding the tool for each setup is awkward when it is otherwise a simple command that takes a path.

The command line leaves no room for a choice today. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text and status 2. Calling the probe with `--sample-rate 44100 --block-size 64 plugin.so` makes `argc` 6, so the plug-in is not even loaded. With the new parsing, the same call sets the rate to 44100 and the block size to 64, then loads `plugin.so`.

I turn the two macros into defaults and keep the current values in `sampleRate` and `blockSize`, two file-level variables. The host callback has a signature fixed by the interface, and the file already keeps its recording in statics, so file-level state fits better than passing a settings structure around. The options have to be read before the library is loaded, because a plug-in may ask the host for its sample rate or block size as soon as its entry point runs.

All places must agree on the values. If the callback still answered 48000 while `effSetSampleRate` announced 44100, the probe itself would be the faulty host, and a plug-in that trusted either source could be blamed for it. So the callback returns the variables, the two dispatches send them, and `processReplacing` gets `blockSize` as its frame count.

Rendering needs more than a substituted name. Today `render(40)` means 40 blocks of 512 frames, which is 20480 frames or about 427 ms at 48000 Hz. If it kept meaning 40 blocks whatever their size, a block size of 16 would give 640 frames, about 13 ms at 48000 Hz. A sound with a slow attack could then look silent merely because it had no time to start, and the peak would say more about the option than about the plug-in.

I therefore let the argument of `render` stand for a duration: the time that many default blocks last at the default rate. The frame count is the argument times `DEFAULT_BLOCK_SIZE` times `sampleRate`, divided by `DEFAULT_SAMPLE_RATE` and rounded up. For `render(40)` at 44100 Hz this gives 18816 frames, again about 427 ms, and with blocks of 64 that is 294 calls. At the defaults it gives 20480 frames, so the loop still makes 40 calls of 512 frames. Callers can go on passing the numbers they pass now.

The duration rarely divides evenly by a large block. I keep whole blocks and let the last one run past the requested time, so `render(40)` with blocks of 8192 at 48000 Hz makes 3 calls and renders 24576 frames. A shorter final block would match the time more exactly, but it would mix a second block size into a run that is meant to examine one. Rendering a little longer is the smaller distortion. The intermediate product needs `int64_t`: for 40 blocks at 192000 Hz it is 3932160000, which is beyond the range of a 32-bit signed integer.

The buffers in `render` are static arrays, and I size them for `MAX_BLOCK_SIZE`, which is 8192. Allocating them at run time would need an extra failure path and cleanup for little gain, since three arrays of 8192 floats take only 96 KiB. The upper limit on the option is what makes the fixed arrays safe, so the range check and the array size use the same macro.

The recording arrays are the less obvious consequence. They hold 4096 calls, which is comfortable for blocks of 512 frames. With blocks of 16 at 192000 Hz, `render(40)` alone makes 5120 calls to `processReplacing`, so a plug-in that calls the host just once per block would exhaust the space, and there would be no room for calls it makes later in the run. A report about those later calls would then probably be empty for no fault of the plug-in.

I scale `MAX_RECORDED` by the two worst-case ratios, the default block size over the smallest one and the largest sample rate over the default one. That is 4096 times 32 times 4, or 524288 entries, and roughly 4 MiB for the two `int32_t` arrays. This keeps about the same room per block as the present setup has. A growing array would also work, but it would put an allocation inside a call that the plug-in may make while it renders. One side effect is that a very talkative plug-in at the default setup can now have more than 4096 calls recorded.

For the command line I keep the plug-in as the last argument and read everything between the program name and it as pairs of option and value. Accepting options on either side of the path would require recognising paths by elimination, and a path that begins with two dashes would become ambiguous. With the last argument always taken as the path, a call with one argument still does what it does today: it hands that argument to `dlopen`, whatever it looks like. The price is that an option written after the path is refused, and the usage text shows the order.

Values go through `strtol` with a check of the end pointer, so `64x` and an empty value are refused instead of being silently shortened or read as zero. An overflowing number needs no separate test, because `strtol` then returns the largest or smallest `long`, which lies outside the accepted range. If the user writes `--block-size plugin.so`, the option has no value left in front of the path, and the message says that a number is needed before the plug-in. In each of these cases the usage text follows and the status is 2, as it is for a wrong argument count today.

The limits are 8000 to 192000 Hz and 16 to 8192 frames. They cover the setups that hosts commonly offer, and they bound both the buffers and the recording. I add no lines to the standard output for the chosen values, since whoever starts the probe already knows them and a script that reads the present keys should not meet new ones in a default run. The usage text on standard error does change, because it has to describe the options.

A test should pin down that a call without options still announces 48000 and 512 and renders the same number of blocks. It should also run the probe at something like 44100 Hz with 64 frames, and with a stub plug-in compare the callback's answers, the two announcements and the frame count given to `processReplacing`. For refusals, 15 and 8193 frames, 7999 and 192001 Hz, `64x`, a missing value and an unknown option should each give status 2, while the limits themselves should be accepted. A stub that calls the host once per block at 16 frames and 192000 Hz would check that later calls still find room in the recording.

@@ -3,7 +3,10 @@
  * with, so that a wrong number on either side shows) and prints what it answers as "key: value"
  * lines. It also records every call the plug-in makes to it.
  *
- *   quendel-vst2-probe <plugin.so>
+ *   quendel-vst2-probe [--sample-rate <hz>] [--block-size <frames>] <plugin.so>
+ *
+ * Without options the host runs at 48000 Hz with blocks of 512 frames. The options come before the
+ * plug-in, which is always the last argument.
  *
  * The numbers are the VST 2.4 ones as open hosts and headers document them (Ardour's vestige.h,
  * pipelined/vst2's opcode.go, vst.net's Jacobi.Vst.Core enums). */
@@ -55,8 +58,14 @@
 
 #define EFFECT_MAGIC 0x56737450 /* 'VstP' */
 #define MIDI_EVENT_TYPE 1
-#define SAMPLE_RATE 48000
-#define BLOCK_SIZE 512
+
+/* The audio setup: what the host uses unless told otherwise, and what the options accept. */
+#define DEFAULT_SAMPLE_RATE 48000
+#define MIN_SAMPLE_RATE 8000
+#define MAX_SAMPLE_RATE 192000
+#define DEFAULT_BLOCK_SIZE 512
+#define MIN_BLOCK_SIZE 16
+#define MAX_BLOCK_SIZE 8192
 
 typedef struct Effect Effect;
 typedef intptr_t (*Dispatcher)(Effect*, int32_t, int32_t, intptr_t, void*, float);
@@ -108,8 +117,15 @@
     char future[48];
 } PinProperties;
 
-/* Every call the plug-in made to the host, in order: opcode and index. */
-#define MAX_RECORDED 4096
+/* The audio setup of this run; the options change it before the plug-in is loaded. */
+static int32_t sampleRate = DEFAULT_SAMPLE_RATE;
+static int32_t blockSize = DEFAULT_BLOCK_SIZE;
+
+/* Every call the plug-in made to the host, in order: opcode and index. A plug-in may call the host
+ * in every block, so there is room for 4096 calls at the default setup and for as many more as the
+ * smallest blocks at the highest sample rate need. */
+#define MAX_RECORDED \
+    (4096 * (DEFAULT_BLOCK_SIZE / MIN_BLOCK_SIZE) * (MAX_SAMPLE_RATE / DEFAULT_SAMPLE_RATE))
 static int32_t recorded[MAX_RECORDED], recordedIndex[MAX_RECORDED];
 static int recordedCount = 0;
 
@@ -131,9 +147,9 @@
     case audioMasterVersion:
         return 2400;
     case audioMasterGetSampleRate:
-        return SAMPLE_RATE;
+        return sampleRate;
     case audioMasterGetBlockSize:
-        return BLOCK_SIZE;
+        return blockSize;
     case audioMasterGetCurrentProcessLevel:
         return 2; /* real-time */
     default:
@@ -184,17 +200,28 @@
     dispatch(effProcessEvents, 0, 0, &events, 0.0f);
 }
 
-/* Renders 'blocks' blocks and returns the largest absolute sample. */
+/* The number of frames that last as long, at the sample rate of this run, as 'blocks' blocks of the
+ * default size do at the default sample rate; a part of a frame counts as a whole one. */
+static int64_t framesFor(int blocks)
+{
+    const int64_t scaled = (int64_t)blocks * DEFAULT_BLOCK_SIZE * sampleRate;
+    return (scaled + DEFAULT_SAMPLE_RATE - 1) / DEFAULT_SAMPLE_RATE;
+}
+
+/* Renders for as long as 'blocks' blocks last at the default setup, so that a note has the same
+ * time to sound whatever the options say, and returns the largest absolute sample. Only whole
+ * blocks are rendered: the last one may run past that time. */
 static float render(int blocks)
 {
-    static float left[BLOCK_SIZE], right[BLOCK_SIZE], silence[BLOCK_SIZE];
+    static float left[MAX_BLOCK_SIZE], right[MAX_BLOCK_SIZE], silence[MAX_BLOCK_SIZE];
     float* outputs[2] = {left, right};
     float* inputs[2] = {silence, silence};
     float peak = 0.0f;
-    for (int b = 0; b < blocks; ++b)
-    {
-        effect->processReplacing(effect, inputs, outputs, BLOCK_SIZE);
-        for (int i = 0; i < BLOCK_SIZE; ++i)
+    const int64_t frames = framesFor(blocks);
+    for (int64_t done = 0; done < frames; done += blockSize)
+    {
+        effect->processReplacing(effect, inputs, outputs, blockSize);
+        for (int i = 0; i < blockSize; ++i)
         {
             peak = fmaxf(peak, fabsf(left[i]));
             peak = fmaxf(peak, fabsf(right[i]));
@@ -219,18 +246,70 @@
     }
 }
 
+static void printUsage(const char* program)
+{
+    fprintf(stderr, "usage: %s [--sample-rate <hz>] [--block-size <frames>] <plugin.so>\n", program);
+    fprintf(stderr, "  --sample-rate <hz>     %d to %d, %d if not given\n", MIN_SAMPLE_RATE,
+            MAX_SAMPLE_RATE, DEFAULT_SAMPLE_RATE);
+    fprintf(stderr, "  --block-size <frames>  %d to %d, %d if not given\n", MIN_BLOCK_SIZE,
+            MAX_BLOCK_SIZE, DEFAULT_BLOCK_SIZE);
+}
+
+/* Reads the value of the option 'name', a whole number from 'min' to 'max', into 'number'. Returns
+ * 0 after saying what is wrong if 'text' is missing or is no such number. */
+static int parseNumber(const char* name, const char* text, int32_t min, int32_t max, int32_t* number)
+{
+    if (text == NULL)
+    {
+        fprintf(stderr, "%s needs a number before the plug-in\n", name);
+        return 0;
+    }
+    char* end = NULL;
+    const long parsed = strtol(text, &end, 10); /* out of range for long: out of range here too */
+    if (end == text || *end != 0 || parsed < min || parsed > max)
+    {
+        fprintf(stderr, "%s takes a whole number from %d to %d, not '%s'\n", name, (int)min, (int)max,
+                text);
+        return 0;
+    }
+    *number = (int32_t)parsed;
+    return 1;
+}
+
+/* Reads the 'count' arguments between the program's name and the plug-in: pairs of an option and
+ * its value. Returns 0 after saying what is wrong if one of them cannot be used. */
+static int parseOptions(int count, char** arguments)
+{
+    for (int i = 0; i < count; i += 2)
+    {
+        const char* name = arguments[i];
+        const char* text = i + 1 < count ? arguments[i + 1] : NULL;
+        int valid = 0;
+        if (strcmp(name, "--sample-rate") == 0)
+            valid = parseNumber(name, text, MIN_SAMPLE_RATE, MAX_SAMPLE_RATE, &sampleRate);
+        else if (strcmp(name, "--block-size") == 0)
+            valid = parseNumber(name, text, MIN_BLOCK_SIZE, MAX_BLOCK_SIZE, &blockSize);
+        else
+            fprintf(stderr, "unknown option %s\n", name);
+        if (!valid)
+            return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: %s <plugin.so>\n", argv[0]);
+    if (argc < 2 || !parseOptions(argc - 2, argv + 1))
+    {
+        printUsage(argv[0]);
         return 2;
     }
-
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    const char* path = argv[argc - 1];
+
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == NULL)
     {
-        fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
+        fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
         return 1;
     }
     typedef Effect* (*Entry)(HostCallback);
@@ -239,7 +318,7 @@
         entry = (Entry)dlsym(library, "main");
     if (entry == NULL)
     {
-        fprintf(stderr, "no VST2 entry point in %s\n", argv[1]);
+        fprintf(stderr, "no VST2 entry point in %s\n", path);
         return 1;
     }
 
@@ -264,8 +343,8 @@
     printPins("output-pin", effGetOutputProperties, effect->numOutputs + 1);
     printPins("input-pin", effGetInputProperties, 1);
 
-    dispatch(effSetSampleRate, 0, 0, NULL, (float)SAMPLE_RATE);
-    dispatch(effSetBlockSize, 0, BLOCK_SIZE, NULL, 0.0f);
+    dispatch(effSetSampleRate, 0, 0, NULL, (float)sampleRate);
+    dispatch(effSetBlockSize, 0, blockSize, NULL, 0.0f);
     dispatch(effMainsChanged, 0, 1, NULL, 0.0f);
     idle(2);
 
